The tests do not check the colours the real colour filters produce when a palette picture is filtered into a 24-bit picture. Cover this for 1, 4 and 8 bit sources, including rows that end inside a byte, since a misread index would give wrong colours.

The comment above the path-choice test says that a depth 3 destination goes pixel by pixel even when the source has a palette. On that route the filter has to turn each stored index into a colour before it can filter it. The filters here override FilterRow with their own loops, and the framework requires those loops to give the same bytes as the per-pixel calls. The path-choice source is a 4 by 3 picture of depth 2, so it has no packed indices, and that test is about which route is taken. Random24 only makes depth 3 pictures, so it cannot supply a palette source either.

I want a second generator beside Random24 that takes the depth code. It sizes the palette from ColorCount, fills it with random colours and then stores random indices. Widening Random24 itself would mix two meanings of a pixel value, a colour and an index, in one loop. A standard palette would also be weaker, because greys and primaries can hide swapped channels.

The expected value is FilterColor of the source pixel's colour, because a colour filter's output depends on nothing else. A 24-bit destination stores that value exactly, so the comparison needs no tolerance. The filters are built again for each depth, so no tables or remembered results carry over from one depth to the next.

A width of 13 is deliberate. At 1 bit, a row fills one byte and five bits of the next. At 4 bits, it fills six bytes and half of the seventh. A loop that handles only whole bytes or swaps the two halves of a byte therefore shows up as a wrong colour. With depth code 0 the generator gives 2 palette entries, and with depth code 2 it gives 256. The trace names the depth and the filter's position in the list, and the message adds the pixel number, so a failure points to one loop and one place in the row.

@@ -17,6 +17,17 @@
   G.SetSize(W, H, 3);
   for (int I = 0; I < W * H; ++I)
     G.SetPixelValue(I % W, I / W, Rng() & 0xFFFFFF);
+}
+
+// Random indices into a full palette of random colours; Depth is a depth code from 0 to 2.
+void RandomIndexed(TPixelGraphic& G, int W, int H, int Depth, unsigned Seed) {
+  std::mt19937 Rng(Seed);
+  G.SetSize(W, H, Depth);
+  G.SetPaletteCount(G.ColorCount());
+  for (int I = 0; I < G.ColorCount(); ++I)
+    G.SetPaletteEntry(I, Rng() & 0xFFFFFF);
+  for (int I = 0; I < W * H; ++I)
+    G.SetPixelValue(I % W, I / W, uint32_t(Rng() % unsigned(G.ColorCount())));
 }
 
 // Counts the pixels whose stored values differ. For palette pictures it compares indices, not
@@ -136,6 +147,24 @@
       // Differences compares raw values here, that is, the indices.
       for (int I = 0; I < 3; ++I)
         EXPECT_EQ(G->GetPaletteEntry(I), F->FilterColor(S.GetPaletteEntry(I)));
+    }
+  }
+}
+
+// Palette sources of 1, 4 and 8 bits into a 24-bit picture: every pixel must be FilterColor of
+// its source colour. Rows of 13 pixels end inside a byte at 1 and 4 bits.
+TEST(ApplyFilter, PaletteSourcesIntoTrueColour) {
+  for (int Depth : {0, 1, 2}) {
+    TPixelGraphic S;
+    RandomIndexed(S, 13, 5, Depth, 7);
+    int Index = 0;
+    for (const auto& F : ColourFilters()) {
+      SCOPED_TRACE(testing::Message() << "depth " << Depth << ", filter " << Index++);
+      TPixelGraphic D; // a new picture has 24 bits
+      ApplyFilter(D, *F, S);
+      for (int I = 0; I < 13 * 5; ++I)
+        EXPECT_EQ(D.GetPixelColor(I % 13, I / 13), F->FilterColor(S.GetPixelColor(I % 13, I / 13)))
+            << I;
     }
   }
 }
